The discovery test with an offered service runs one client against one server, and its call helper keeps the return code and drops the reply's bytes. A server that loses its first subscriber when a second arrives, or a reply carrying the wrong bytes, would therefore pass. Please cover two clients on different addresses using the same offered instance, the second joining once the offer already stands. Each must get its own request bytes back and receive events until it unsubscribes, without disturbing the other, and both must notice the withdrawal. The existing checks must stay as strict as they are.

The test with the offered monitor has one client at 127.0.0.5 and one server. In that arrangement the subscriber count can only move between zero and one, so any bookkeeping that confuses two subscribers stays invisible. Serving several client processes is ordinary use of an offered instance, and the transport interface promises that `send_event` hands the payloads to every subscriber of the event. I want a case in which "every" means more than one.

The second gap is in `call`. Its callback takes a `Serialized_payload` without naming it and stores only the return code in the promise. The test calls the server with the single byte 0x07, and the helper returns 0x00 whether the reply carries 0x07, something else or nothing at all. With one client this is merely a weak check. With two clients it matters more, because a reply that belongs to the other client would look exactly like a correct one.

Take a concrete pair of requests: one client sends 0x11 and the other sends 0x22. If the replies were somehow crossed, the present helper would report 0x00 for both and the test would be satisfied. When the payload is kept, the first client's answer has to be code 0x00 with the bytes {0x11}, and the second's has to be 0x00 with {0x22}. A crossed reply then fails with both byte vectors printed.

I put the waiting into `exchange`, which takes the request bytes and returns the code together with the reply's payload. `call` stays as a thin wrapper that sends 0x07 and returns just the code. The alternative is to change what `call` returns and adapt every comparison with `return_code::ok` and `return_code::not_available`. That gains nothing, since the interface says nothing about the payload of a `not_available` answer, and those checks should keep looking at the code alone. The shared promise stays as well, because a callback may still run after the wait has given up.

The recording part is the other obstacle. `Heard`, the `seen` lambda, the availability handler and the event handler all live inside the one test body. A second client would need another copy of all four, and the two copies would be hard to tell apart. I move them into `Listening_client`, which owns a transport together with the record of what that transport reports, and the existing test uses it too.

Lifetimes need some care here. The handlers may run until the transport is gone, which is why the record is a `shared_ptr` today. I keep that: both lambdas capture their own copy of the pointer. In the class, `heard_` is declared after `transport` and is therefore destroyed first, but that only drops one reference. The handlers still hold theirs, so a late callback never touches a dead mutex.

In the existing test, `seen(1, 0)` becomes `listener.hears(1, 0)` with the same comparison: at least that many changes and at least that many event bytes, read under the same mutex. The final checks compare copies taken under the lock with the same expected values, five event bytes and the changes true then false. A reference named `client` to the listener's transport leaves the remaining checks in that test as they are.

The new case starts one client and subscribes it before the server exists, then offers the monitor and waits for the subscriber count to reach one. Only then does the second client start, at 127.0.0.6 with client id 0x1003. This order is deliberate. The first client sees the offer appear, while the second has to learn of an offer that already stands, and that situation does not arise in the single-client test.

There is a trap in the late client. Its availability handler is installed after the transport is constructed, so an offer could in principle arrive in between, and the handler would miss that change. I do not know that the transport replays known instances when a handler is set, so the test must not depend on it. For the late client I poll `is_available` instead of counting recorded changes. For the early client the record is dependable, because its handler is in place before any server exists, and there I do check the exact sequence.

The separate addresses are also necessary. With discovery on, a process owns its unicast address on the discovery port, and a second process on the same address is refused with `EADDRINUSE`. The two clients and the server therefore each need an address of their own. The comments that speak of two transports, two ECUs and both sides no longer fit, so I reword them.

For the events, consider the bytes 1 and 2. Byte 1 goes out while the server counts two subscribers, and both clients must hear it. Then the early client unsubscribes, I wait until the count is exactly one, and byte 2 goes out. The early record must end as {1} and the late one as {1, 2}. In today's test the only unsubscribe takes the count to zero, so a server that dropped all subscribers at the first stop subscribe would still pass; here the count would not settle at one, or byte 2 would not reach the late client.

The early client's record alone does not show that the server stopped sending to it, because its own transport would probably discard an event without a handler. The transport statistics help: `unmatched_replies` also counts events nobody subscribed to. I expect it to be zero for the early client at the end. This can only catch a stray event that has already arrived, so it is an additional check and not a proof, but it cannot fail merely because a datagram is slow.

Unsubscribing must not cost a client the service itself, so the early client calls once more after leaving and must get `ok`. Then the late client unsubscribes and the count goes to zero. Finally the server withdraws the offer: the early client must record its second change, the late one must stop seeing the instance as available, and a call from either must be answered `not_available`.

Every wait goes through `eventually` or the bounded wait on the future, so I introduce no fixed sleeps and no assumption about how quickly discovery settles. I leave out a client that disappears without unsubscribing, because how soon the server forgets it probably depends on the subscription lifetime in the private deployment, and that has to be checked first. What the new case pins down is that two subscribers are counted, served and released independently, and that each caller gets its own bytes back.

@@ -1,4 +1,4 @@
-// Service discovery between two transports on loopback, through a multicast
+// Service discovery between transports on loopback, through a multicast
 // group and port of their own.
 #include "rk/com/runtime/someip/udp_transport.h"
 #include "support/private_discovery.h"
@@ -36,9 +36,9 @@
     return sd;
 }
 
-// Each transport its own address, as two ECUs would have.
+// Each transport its own address, as separate ECUs would have.
 Deployment monitor_deployment(Service_discovery_deployment sd, std::uint16_t client_id, const std::string& unicast) {
-    // Both sides deploy the same service 0x0D01, one instance with id 1 at the given unicast
+    // All sides deploy the same service 0x0D01, one instance with id 1 at the given unicast
     // address with port 0, one method with id 0 and one event. Only client id and address differ.
     Deployment d;
     d.unicast = unicast;
@@ -80,56 +80,98 @@
     return true;
 }
 
-std::optional<std::uint8_t> call(Udp_transport& client) {
+// What a call ended with.
+struct Answer {
+    std::uint8_t code{0};
+    Bytes payload;
+};
+
+// Sends the request and waits for what the callback is given; nullopt if nothing comes within 20 s.
+std::optional<Answer> exchange(Udp_transport& client, Bytes request) {
     // The promise is shared with the callback, so a reply arriving after the wait below has timed
     // out still has a promise to set.
-    auto code = std::make_shared<std::promise<std::uint8_t>>();
-    auto answered = code->get_future();
-    // A one-byte request. The result is the return code delivered to the callback, or nullopt if
-    // none comes within 20 s.
-    client.send_request(monitor, 0, 1, payload_of({0x07}),
-                        [code](std::uint8_t c, Serialized_payload) { code->set_value(c); });
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto answered = answer->get_future();
+    client.send_request(monitor, 0, 1, payload_of(std::move(request)),
+                        [answer](std::uint8_t code, Serialized_payload payload) {
+                            answer->set_value(Answer{code, payload.payload()});
+                        });
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
     return answered.get();
 }
 
-TEST(Discovery, TwoProcessesFindCallAndNotifyEachOtherUntilTheOfferIsWithdrawn) {
-    // What the client hears; shared with its handlers, which may run until it goes.
+// A one-byte request of which only the return code matters.
+std::optional<std::uint8_t> call(Udp_transport& client) {
+    const auto answer = exchange(client, {0x07});
+    if (!answer) return std::nullopt;
+    return answer->code;
+}
+
+// A client process: its transport, and a record of what it hears about the monitor.
+class Listening_client {
+public:
+    Listening_client(const Service_discovery_deployment& sd, std::uint16_t client_id, const std::string& unicast)
+        : transport(monitor_deployment(sd, client_id, unicast)) {
+        transport.set_availability_handler([heard = heard_](const Service_info& service, bool available) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            if (service == monitor) heard->changes.push_back(available);
+        });
+    }
+
+    // Records the bytes of the monitor's event from now on.
+    std::uint64_t subscribe() {
+        return transport.subscribe(monitor, 0, [heard = heard_](const Serialized_payload& payload) {
+            std::lock_guard<std::mutex> lock(heard->mutex);
+            for (auto byte : payload.payload()) heard->events.push_back(byte);
+        });
+    }
+
+    // Waits until at least the given numbers of availability changes and event bytes have been
+    // heard.
+    bool hears(std::size_t changes, std::size_t events) const {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(heard_->mutex);
+            return heard_->changes.size() >= changes && heard_->events.size() >= events;
+        });
+    }
+
+    std::vector<bool> changes_heard() const {
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->changes;
+    }
+    Bytes events_heard() const {
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->events;
+    }
+
+    Udp_transport transport;
+
+private:
+    // Shared with the transport's handlers, which may run until it goes.
     struct Heard {
         std::mutex mutex;
         std::vector<bool> changes;
         Bytes events;
     };
-    const auto heard = std::make_shared<Heard>();
-    // Waits until at least the given numbers of availability changes and event bytes have been
-    // heard.
-    const auto seen = [heard](std::size_t changes, std::size_t events) {
-        return eventually([&] {
-            std::lock_guard<std::mutex> lock(heard->mutex);
-            return heard->changes.size() >= changes && heard->events.size() >= events;
-        });
-    };
+    const std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
+TEST(Discovery, TwoProcessesFindCallAndNotifyEachOtherUntilTheOfferIsWithdrawn) {
     const auto sd = private_discovery();
-    Udp_transport client(monitor_deployment(sd, 0x1001, "127.0.0.5"));
-    client.set_availability_handler([heard](const Service_info& service, bool available) {
-        std::lock_guard<std::mutex> lock(heard->mutex);
-        if (service == monitor) heard->changes.push_back(available);
-    });
+    Listening_client listener(sd, 0x1001, "127.0.0.5");
+    Udp_transport& client = listener.transport;
     // Before any server exists, find is empty and a call is answered not_available rather than
     // left to time out.
     EXPECT_TRUE(client.find(monitor.service_id(), monitor.instance_id()).empty()) << "nothing offered yet";
     EXPECT_EQ(call(client), return_code::not_available);
     // Subscribed before anything is offered. The server only sees the subscriber once the offer
     // has been found, as checked below.
-    const auto subscription = client.subscribe(monitor, 0, [heard](const Serialized_payload& payload) {
-        std::lock_guard<std::mutex> lock(heard->mutex);
-        for (auto byte : payload.payload()) heard->events.push_back(byte);
-    });
+    const auto subscription = listener.subscribe();
     {
         // The server lives in this block, so it is destroyed before the final checks.
         Udp_transport server(monitor_deployment(sd, 0x1002, "127.0.0.1"));
         server.offer(monitor, {1, 1}, std::make_shared<Echo_provider>());
-        ASSERT_TRUE(seen(1, 0));
+        ASSERT_TRUE(listener.hears(1, 0));
         EXPECT_TRUE(client.is_available(monitor));
         EXPECT_EQ(call(client), return_code::ok);
 
@@ -138,22 +180,75 @@
         const Bytes sent = {1, 0, 0, 1, 0};
         // Five events of one byte each. The client must receive them in this order.
         for (auto verdict : sent) server.send_event(monitor, 0, {payload_of({verdict})});
-        ASSERT_TRUE(seen(1, sent.size()));
+        ASSERT_TRUE(listener.hears(1, sent.size()));
         client.unsubscribe(subscription);
         EXPECT_TRUE(eventually([&] { return server.subscriber_count(monitor) == 0; }))
             << "the stop subscribe reaches the server";
 
         server.stop_offer(monitor);
         // The stop offer is the second change heard: unavailable.
-        ASSERT_TRUE(seen(2, 0));
+        ASSERT_TRUE(listener.hears(2, 0));
         EXPECT_TRUE(client.find(monitor.service_id(), monitor.instance_id()).empty());
         EXPECT_EQ(call(client), return_code::not_available);
     }
     // The server is gone here. The record must hold exactly the five bytes and the two changes, in
     // order.
-    std::lock_guard<std::mutex> lock(heard->mutex);
-    EXPECT_EQ(heard->events, (Bytes{1, 0, 0, 1, 0}));
-    EXPECT_EQ(heard->changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.events_heard(), (Bytes{1, 0, 0, 1, 0}));
+    EXPECT_EQ(listener.changes_heard(), (std::vector<bool>{true, false}));
+}
+
+TEST(Discovery, TwoClientsUseOneInstanceWithoutDisturbingEachOther) {
+    const auto sd = private_discovery();
+    Listening_client early(sd, 0x1001, "127.0.0.5");
+    const auto early_subscription = early.subscribe();
+    Udp_transport server(monitor_deployment(sd, 0x1002, "127.0.0.1"));
+    const auto subscribers = [&server](std::size_t count) {
+        return eventually([&] { return server.subscriber_count(monitor) == count; });
+    };
+    server.offer(monitor, {1, 1}, std::make_shared<Echo_provider>());
+    ASSERT_TRUE(early.hears(1, 0));
+    ASSERT_TRUE(subscribers(1));
+
+    // The second client starts when the offer already stands. The offer may arrive before its
+    // availability handler is set, so its state is asked for instead of the changes it heard.
+    Listening_client late(sd, 0x1003, "127.0.0.6");
+    const auto late_subscription = late.subscribe();
+    ASSERT_TRUE(eventually([&] { return late.transport.is_available(monitor); }));
+    ASSERT_TRUE(subscribers(2));
+
+    // Each gets the answer to its own request.
+    const auto early_answer = exchange(early.transport, {0x11});
+    const auto late_answer = exchange(late.transport, {0x22});
+    ASSERT_TRUE(early_answer.has_value());
+    ASSERT_TRUE(late_answer.has_value());
+    EXPECT_EQ(early_answer->code, return_code::ok);
+    EXPECT_EQ(early_answer->payload, (Bytes{0x11}));
+    EXPECT_EQ(late_answer->code, return_code::ok);
+    EXPECT_EQ(late_answer->payload, (Bytes{0x22}));
+
+    // The first event reaches both, the second only the client that stayed.
+    server.send_event(monitor, 0, {payload_of({1})});
+    ASSERT_TRUE(early.hears(1, 1));
+    ASSERT_TRUE(late.hears(0, 1));
+    early.transport.unsubscribe(early_subscription);
+    ASSERT_TRUE(subscribers(1));
+    server.send_event(monitor, 0, {payload_of({2})});
+    ASSERT_TRUE(late.hears(0, 2));
+    EXPECT_EQ(call(early.transport), return_code::ok) << "unsubscribing leaves the service usable";
+    late.transport.unsubscribe(late_subscription);
+    EXPECT_TRUE(subscribers(0));
+
+    // Both notice the withdrawal.
+    server.stop_offer(monitor);
+    ASSERT_TRUE(early.hears(2, 0));
+    ASSERT_TRUE(eventually([&] { return !late.transport.is_available(monitor); }));
+    EXPECT_EQ(call(early.transport), return_code::not_available);
+    EXPECT_EQ(call(late.transport), return_code::not_available);
+
+    EXPECT_EQ(early.changes_heard(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(early.events_heard(), (Bytes{1}));
+    EXPECT_EQ(late.events_heard(), (Bytes{1, 2}));
+    EXPECT_EQ(early.transport.statistics().unmatched_replies, 0u) << "no event is sent to a client that left";
 }
 
 TEST(Discovery, ASecondProcessOnTheSameAddressIsRefusedWithWhatToDo) {
